The terminal colour test checks the colours of cells where text should be, but it passes even if the text never reaches the screen, because a blank cell in readable default colours satisfies the same checks. It also looks at the screen only as first drawn. Make it confirm that the written character is in each checked cell. Also make it confirm that text already on the screen stays readable, with matching blanks and margin, once the background is switched, and then after the terminal grows. This should hold for the terminal types tested, starting from either background.

The loop over the text colours reads back the cell in column 1 of each row from kBlue to kWhite, works out its foreground and background, and requires a contrast of at least 4.0. It then compares the cell's background, and that of the blank at column 50, with the margin's. None of these checks asks what character the cell holds. The `Shown` that `at` returns carries only `foreground`, `background` and `bold`, although `getcchar` has already filled `text` by then.

That leaves a hole. TerminalColours makes the terminal's own colours white on the chosen background for every cell that curses clears, so a cell that was never written still reports a readable pair. Suppose the X of kRed never reached row 2. The cell there would be a blank, probably white on the background, and it would pass the contrast check and both background comparisons. The test would report that red reads well without having looked at any red text.

The remedy is to let `Shown` carry the character and to expect `L'X'` for each text colour. With the present code, the lost X on row 2 gives no failure. With the new check, `cell.character` is `L' '`, the comparison with `L'X'` fails, and the message names the terminal type and the colour number. `text[0]` is enough here, because the test writes a single ASCII letter without combining characters.

The second gap concerns when the test looks. It sets the background, redraws an empty screen, writes the letters, presents them, and inspects the result once. The background is therefore never changed under text that is already there. TerminalScreen offers both `setBackground` and `redrawAll`, and the latter is described as drawing everything again, as after a resize. A cell that kept its former colours through a redraw would go unnoticed today.

I want the same checks to run at three points in one session: as first drawn, after switching to the other background, and after the terminal has grown. The letters must not be written again in between, because writing them would refresh exactly the cells that a faulty redraw might leave stale. Repeating the loop three times inline would bury the sequence, so the checks move into a function, `expectReadable`, that takes the session, the terminal case, the expected background and the margin cell to inspect.

That function has to know the case type, which is currently a struct local to the test, so I move `Case` to the enclosing namespace. While moving it, I give it a reference to the sixteen basic colours its terminal draws. The test now picks that table by comparing the type name with "linux". As a field, it sits beside the depth in the list of terminals, and `expectReadable` does not have to repeat the comparison. The five terminal types and their depths stay as they are.

A separate test for the later stages would be the obvious alternative. It would need the same loop over terminals, the same skip for a missing terminfo entry, the same depth assertion and the same writing of letters, all to reach the state the existing test already reaches. Continuing in the same session is shorter. It also exercises what matters, namely that a screen with content survives the change. The price is that one test has several stages, so `expectReadable` puts the stage into a `SCOPED_TRACE` to make a failure say where it happened.

The outer loop already starts each terminal once on dark blue and once on black. Switching to the other background from each of these covers both directions without another loop. For xterm-256color started on dark blue, the present code checks that `dark` is true and stops. Under the new code the first stage expects true, the switch to black expects false, and the larger terminal, still on black, expects false again. Starting on black gives false, then true, then true.

For the terminals below 256 colours, `dark` is expected to be false in every stage, since the condition requires both the dark blue background and a depth of at least `palette256`. The expression is the one the test uses today, evaluated with the background passed to `expectReadable`. This matters after the switch: with the loop's `background` it would describe the wrong screen. The comparison with 0x010101 as well as 0 also stays, so direct colour may use either value for black.

For the last stage the terminal grows to 40 rows by 120 columns. Inspecting the margin at row 28, column 90 again would say little about the growth, since that cell already existed. I therefore pass row 38, column 110, which lies in the part gained by the resize. Each text cell and each blank at column 50 is compared with that margin cell, so new space left in another background would fail on every row. `CursesOn` gets a small `resize` method for this, which keeps the curses call inside the session class.

I call `redrawAll` after both the switch and the resize, because the existing test already does so after `setBackground`, and its description names a resize. I do not assert that `setBackground` repaints by itself, since nothing here promises that. I also leave out any check that the seven colours differ from one another. That would be a new claim about the colour scheme, and its implementation would have to be checked first.

The present checks all survive: the contrast limit of 4.0, the two background comparisons and the expectation about dark blue hold at the first stage as before. What the test newly pins down is that the letters are really on the screen, and that they, the blanks and the margin keep agreeing through a background change and a resize. The program itself needs no change. I expect these checks to pass, since they ask only for what the screen's interface describes, though that still has to be confirmed by running them.

@@ -60,10 +60,12 @@
     std::fclose(in_);
   }
   bool started() const { return screen_ != nullptr; }
+  void resize(int rows, int columns) { resizeterm(rows, columns); }
 
   struct Shown {
     int foreground, background;
     bool bold;
+    wchar_t character;
   };
   // Row and column from 1.
   Shown at(int row, int column) const {
@@ -76,7 +78,7 @@
     getcchar(&cell, text, &attributes, &pair, &extendedPair);
     int foreground, background;
     extended_pair_content(extendedPair, &foreground, &background);
-    return {foreground, background, (attributes & A_BOLD) != 0};
+    return {foreground, background, (attributes & A_BOLD) != 0, text[0]};
   }
 
  private:
@@ -85,21 +87,50 @@
   ::screen* screen_;
 };
 
+// A terminal type, its depth and what it draws the colours 0 to 15 as.
+struct Case {
+  const char* type;
+  ColourDepth depth;
+  const int (&basic)[16];
+};
+constexpr Case kCases[] = {{"xterm", ColourDepth::eight, kXterm},
+                           {"linux", ColourDepth::eight, kLinux},
+                           {"xterm-16color", ColourDepth::sixteen, kXterm},
+                           {"xterm-256color", ColourDepth::palette256, kXterm},
+                           {"xterm-direct", ColourDepth::direct, kXterm}};
+
+// Checks a screen with an X in each text colour from blue to white, at the
+// start of the row of the colour's number, and the margin beyond it, looked
+// at in the cell given.
+void expectReadable(const CursesOn& curses, const Case& c, Background background, int marginRow, int marginColumn,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  CursesOn::Shown margin = curses.at(marginRow, marginColumn);
+  for (int colour = kBlue; colour <= kWhite; ++colour) {
+    CursesOn::Shown cell = curses.at(colour, 1);
+    // A blank would read well too, in the terminal's own colours.
+    EXPECT_EQ(cell.character, L'X') << c.type << " colour " << colour;
+    int foreground = cell.foreground + (cell.bold && cell.foreground < 8 ? 8 : 0);
+    int fg = rgbOf(foreground, c.depth, c.basic), bg = rgbOf(cell.background, c.depth, c.basic);
+    EXPECT_GE(contrast(fg, bg), 4.0) << c.type << " colour " << colour << " " << std::hex << fg << " on " << bg;
+    // The margin and the blanks of the screen have the text's background.
+    EXPECT_EQ(cell.background, margin.background) << c.type;
+    EXPECT_EQ(curses.at(colour, 50).background, margin.background) << c.type;
+  }
+  int marginRgb = rgbOf(margin.background, c.depth, c.basic);
+  bool dark = marginRgb != 0 && marginRgb != 0x010101;
+  // Only a palette has a dark blue as dark as the original's.
+  EXPECT_EQ(dark, background == Background::darkBlue && c.depth >= ColourDepth::palette256) << c.type;
+}
+
 TEST(TerminalColoursTest, EveryTextColourReadsWellOnItsBackgroundAtEveryDepth) {
   StopSignals stopSignals;  // as in the program: no stop noted before the screen is drawn
-  struct Case {
-    const char* type;
-    ColourDepth depth;
-  };
-  for (const Case& c : {Case{"xterm", ColourDepth::eight}, Case{"linux", ColourDepth::eight},
-                        Case{"xterm-16color", ColourDepth::sixteen}, Case{"xterm-256color", ColourDepth::palette256},
-                        Case{"xterm-direct", ColourDepth::direct}}) {
+  for (const Case& c : kCases) {
     for (Background background : {Background::darkBlue, Background::black}) {
       CursesOn curses(c.type);
       if (!curses.started()) GTEST_SKIP() << "no terminfo entry for " << c.type << " (apt-get install ncurses-term)";
       TerminalScreen screen;  // starts colour
       ASSERT_EQ(colourDepthOf(COLORS), c.depth) << c.type;
-      const int(&basic)[16] = std::string(c.type) == "linux" ? kLinux : kXterm;
       screen.setBackground(background);
       screen.redrawAll();  // as at the start, once the terminal has room
       // Colour 0, black, is the original's black text, which no line kind uses.
@@ -109,19 +140,16 @@
         screen.write("X");
       }
       screen.present();
-      CursesOn::Shown margin = curses.at(28, 90);
-      for (int colour = kBlue; colour <= kWhite; ++colour) {
-        CursesOn::Shown cell = curses.at(colour, 1);
-        int foreground = cell.foreground + (cell.bold && cell.foreground < 8 ? 8 : 0);
-        int fg = rgbOf(foreground, c.depth, basic), bg = rgbOf(cell.background, c.depth, basic);
-        EXPECT_GE(contrast(fg, bg), 4.0) << c.type << " colour " << colour << " " << std::hex << fg << " on " << bg;
-        // The margin and the blanks of the screen have the text's background.
-        EXPECT_EQ(cell.background, margin.background) << c.type;
-        EXPECT_EQ(curses.at(colour, 50).background, margin.background) << c.type;
-      }
-      bool dark = rgbOf(margin.background, c.depth, basic) != 0 && rgbOf(margin.background, c.depth, basic) != 0x010101;
-      // Only a palette has a dark blue as dark as the original's.
-      EXPECT_EQ(dark, background == Background::darkBlue && c.depth >= ColourDepth::palette256) << c.type;
+      expectReadable(curses, c, background, 28, 90, "as first drawn");
+      // The same text, not written again, on the other background.
+      Background other = background == Background::darkBlue ? Background::black : Background::darkBlue;
+      screen.setBackground(other);
+      screen.redrawAll();
+      expectReadable(curses, c, other, 28, 90, "on the other background");
+      // And in a terminal grown from 30 x 100, looked at in the new margin.
+      curses.resize(40, 120);
+      screen.redrawAll();
+      expectReadable(curses, c, other, 38, 110, "in a larger terminal");
     }
   }
 }
